Typed text should reach the game in whole UTF-8 characters. Today the queue counts bytes only: when it is nearly full, a multi-byte character can be cut in half. A character that the platform delivers in two pieces, with a step between them, shows up as two broken fragments in two frames. A focused field can decode neither.

A character at the limit should be kept or dropped as a whole. One whose end has not arrived should wait for it and then appear complete. Leftover pieces that can no longer form a character should be discarded. Plain ASCII input and the 1024-byte limit stay as they are.

QueueTextInput treats its argument as bytes. It works out the room left as kMaxTyped minus the size of pending and appends that many bytes, or the whole text if it is shorter. Step then copies all of pending into typed and clears pending. Neither place looks at where a UTF-8 character begins or ends, although the parameter is named utf8 and one character can take up to four bytes.

The first consequence shows at the limit. Say 1023 ASCII bytes are waiting and "é" is queued, which is the two bytes C3 A9. The room is 1, so C3 is appended and A9 is lost. The next step hands over 1024 bytes that end in half a character. With the new lines C3 is appended as well, but the text did not fit, so the unfinished byte is taken off again and pending stays at 1023 bytes.

The second consequence shows across steps. If C3 is queued before one step and A9 before the next, typed holds C3 in the first frame and A9 in the second, and neither is valid text. The desktop mapper passes on the text of each SDL_TEXTINPUT event as it arrives, and those are probably whole characters in most cases. Still, the queue is fed by whatever platform layer exists, and it is the only place that sees both pieces. With the new lines the first step hands over an empty text, C3 stays in pending, and the second step hands over both bytes as "é".

Both cases need the same question answered: how many bytes at the end of a text begin a character without finishing it? UnfinishedBytes answers it by looking back over at most three bytes for one that is not a continuation byte, then comparing the length which that lead byte announces with the bytes present. Three is enough, because the longest character has four bytes and an unfinished one therefore lacks at least one of them.

Step uses this count to divide pending. The whole part goes to typed and is erased from pending, and the rest stays for later. For ASCII the count is 0, so typed receives everything and pending ends up empty, exactly as now. Erasing from the front of a std::string keeps its capacity, so the buffers reserved in the constructor remain in use and no allocation per step appears. This still happens before the enabled test, so text typed while the system is off does not pile up; at most three bytes of one character can wait.

Keeping a start in pending raises the question of what happens when its end never comes. If the next text begins with something other than a continuation byte, the held start can no longer become a character, so QueueTextInput drops it before appending. A held C3 followed by "a" therefore gives "a", where the present lines would deliver C3 in one frame and "a" in the next. An empty text says nothing either way, so it returns early and leaves the held bytes alone.

The opposite leftover needs care too. Suppose 1022 bytes are waiting and a four-byte character arrives one byte at a time. The first two bytes fill the buffer, the third does not fit, and the two held bytes are dropped. The fourth byte would then find room and be stored as a stray. For that reason continuation bytes at the front of a text are skipped when pending has no unfinished character for them to continue. The same rule discards the end of a character whose start never arrived.

I considered letting pending grow past kMaxTyped by a few bytes, so that a character at the edge could always be completed. That would break the reasoning that the subtraction for room cannot wrap, and it could make typed longer than its reserved size. Dropping the character keeps the bound exact, and it matches how text beyond the limit is treated today. I also considered carrying the overflow into later steps, but that would change the limit from a cap into a delay, which is a different behaviour from the one wanted here.

I do not turn this into a full UTF-8 validator. A malformed sequence in the middle of a single text, such as C3 followed by "a" in one call, still passes through as it does now. SequenceLength returns 1 for a byte that begins no multi-byte character, so such a byte is never waited for. Deciding what to do with bad text inside a call probably belongs to the field that decodes it, and the queue only has to avoid breaking good text itself.

The existing example in the comment, with 1020 bytes waiting and 4 of the next 10 kept, is no longer true for every text. Ten ASCII bytes still give 4. Two three-byte characters such as "€€" currently leave one whole character and one loose byte, for 1024 bytes, whereas the new lines keep just the first character and stop at 1023. The comments on kMaxTyped and at the head of the file need matching words, because pending may now hold something after a step.

The signatures stay as they are, so the platform code and the tests that queue plain strings go on calling in the same way. The helpers are free functions in the anonymous namespace, since they need nothing from the class, and std::min in one of them is a good reason to include the algorithm header directly.

A test should fill the queue to 1023 bytes, add "é", step once and expect 1023 bytes in TypedText. Another should queue C3, step and expect an empty text, then queue A9, step and expect "é". Two further cases are a held C3 followed by "a", which should give "a", and the four-byte character fed singly at 1022 bytes, which should leave those 1022 bytes unchanged. An ASCII text longer than the limit should still give exactly 1024 bytes.

@@ -4,7 +4,8 @@
  * state between frames: Process claims it, Press fixes the pressed and dragged objects, Move may
  * turn the press into a drag, Release settles the outcome and Hover pairs enter with exit.
  * Handlers can change the scene while they run, so objects are held through Ref and often fetched
- * again after a callback. Typed text gathers in pending and is handed over as typed once per step.
+ * again after a callback. Typed text gathers in pending and is handed over as typed once per step;
+ * a UTF-8 character whose last bytes have not arrived waits in pending until they do.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/scene/Engine.h"
@@ -19,12 +20,14 @@
 #include "engine/ui/PointerExitHandler.h"
 #include "engine/ui/PointerUpHandler.h"
 #include "engine/ui/Selectable.h"
+#include <algorithm>
 
 namespace eng {
 
 namespace {
 
-// Bytes of text accepted between two steps; both buffers reserve this much up front.
+// Most bytes of text that can wait for a step, the start of an unfinished character included; both
+// buffers reserve this much up front.
 constexpr size_t kMaxTyped = 1024;
 
 template <class H>
@@ -72,6 +75,30 @@
     return nullptr;
 }
 
+// Bytes of the form 10xxxxxx carry on a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that lead begins. A byte that begins no longer character
+// counts as 1, so nothing is ever awaited after it.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character without finishing it; 0 when there are none.
+size_t UnfinishedBytes(std::string_view text) {
+    // The longest character has 4 bytes, so an unfinished one shows 3 at most.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= reach; ++n) {
+        const char c = text[text.size() - n];
+        if (!IsContinuation(c)) return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 EventSystem::EventSystem(Engine& e) : engine(e) {
@@ -84,9 +111,11 @@
 void EventSystem::Step(FrameStage stage, Engine&) {
     if (stage != FrameStage::Input) return;
     // Done even when the system is disabled, so typed text lasts for one step and does not pile
-    // up. Copying keeps both reserved buffers in use.
-    typed.assign(pending);
-    pending.clear();
+    // up. Copying keeps both reserved buffers in use. The start of an unfinished character, 3
+    // bytes at most, stays behind for the text that completes it.
+    const size_t whole = pending.size() - UnfinishedBytes(pending);
+    typed.assign(pending, 0, whole);
+    pending.erase(0, whole);
     if (!enabled) {
         ReleaseAll();
         return;
@@ -95,10 +124,23 @@
 }
 
 void EventSystem::QueueTextInput(std::string_view utf8) {
+    if (utf8.empty()) return;
+    const size_t held = UnfinishedBytes(pending);
+    if (held == 0) {
+        // Nothing waits to be continued, so these are the last bytes of a character that was
+        // dropped at the limit or whose start never came.
+        while (!utf8.empty() && IsContinuation(utf8.front())) utf8.remove_prefix(1);
+    } else if (!IsContinuation(utf8.front())) {
+        // The text goes on with another character, so the held one can no longer be finished.
+        pending.resize(pending.size() - held);
+    }
     // Cannot wrap below zero, because pending never grows past kMaxTyped. With 1020 bytes waiting,
-    // 4 of the next 10 are kept.
+    // 4 of the next 10 are kept if they are ASCII.
     const size_t room = kMaxTyped - pending.size();
     pending.append(utf8.substr(0, std::min(room, utf8.size())));
+    // A character that the limit cuts is dropped whole: with 1020 bytes waiting, two characters of
+    // 3 bytes each leave 1023.
+    if (utf8.size() > room) pending.resize(pending.size() - UnfinishedBytes(pending));
 }
 
 bool EventSystem::WantsTextInput() const {
